The tests for edits the processor makes to its own parameters leave gaps. A full host event list is only tried with room for exactly one event per flush. The test with a destroyed first instance counts three events without looking at what they are. No test triggers an edit while a second instance is alive and checks that the second one stays untouched. Please cover lists with other and changing amounts of room, check the gesture's content after an instance is gone, and check that an edit stays with its own instance. Keep the existing checks, and state the expected gesture in one place.

The tests around "Poke" all follow the same path. Something sets "Poke" to 1.0, the host's loop runs until `flushRequests` is above zero, and then the plug-in pushes a begin, a value of 0.25 and an end for "Gain". Three of these tests spell out the expected strings by hand, and the fourth, `InstancesOutliveEachOther`, only checks that `out.size()` is 3. The sequence is the contract with the host, so I want it stated once and checked in full wherever an edit is collected.

The weakest check is that count. Suppose the id of "Gain" is 7 and the surviving instance pushes "begin 7", "end 7", "begin 7". The present line `EXPECT_EQ (out.size(), 3u)` accepts this, although the value is missing and the last gesture never ends, so a host could treat the control as held. Comparing `out.describe()` with "begin 7", "value 7 0.25", "end 7" rejects it.

I keep the count next to the new comparison. `describe()` renders parameter events, so an additional event of another kind might not show up in its result, while `size()` counts whatever was pushed. Each of the two checks catches something the other can miss, and dropping the count would loosen the test.

The second gap is in `GesturesWaitWhenTheHostListIsFull`. It flushes five times, each time into `OutputEvents out (1)`. The lists therefore receive the begin, the value and the end, and then nothing twice. Each of the first three lists takes exactly one event, so the test never sees a list that takes two events and refuses the third, nor a list that refuses everything.

Those two situations are where a queue is likely to go wrong. Code that removes a whole batch once any of it has been accepted could lose the end of the gesture when there is room for two. Code that advances its position before looking at the result of `try_push` could lose the begin when there is no room at all. I have no sign that the wrapper does either, but the test's purpose is that a refused event is kept and offered again in order, and one fixed capacity is thin evidence for that.

So I describe each case by the room available at successive flushes. The existing case stays as 1, 1, 1, 1, 1. With 2, 2, 2 the lists should hold the begin and the value, then the end, then nothing. With 0, 0, 3, 3 the first two lists stay empty, the third takes the whole gesture and the fourth gets nothing.

The last case, 1, 0, 2, 2, refuses everything in the middle of a gesture. For id 7 the first list gets "begin 7", the second gets nothing, the third gets "value 7 0.25" and "end 7", and the fourth is empty. All four cases have at least one flush after the gesture is complete, so a duplicate would make the collected list longer than expected. This keeps what the two extra passes of the present loop are for.

I compare the concatenated events and not the contents of each single list. The promise is that nothing is lost, repeated or reordered. How the wrapper divides the events among lists with room to spare is its own business, and pinning that down would tie the test to an implementation detail. Each case gets a new `Probe`, because `flushRequests` only counts up and an earlier request would satisfy the wait at once.

The third gap concerns two live instances. `InstancesOutliveEachOther` destroys the first instance before the edit is triggered, so it says nothing about where an edit goes while both exist. Its own comment says that the runtime and message loop are shared by the module's instances, which makes routing to the correct host worth a test of its own.

In the new test I trigger the edit in the first of two probes and then run the idle host's loop for 50 ms. Without that run, a request that needs the idle host's loop to be delivered would go unnoticed. Afterwards the idle host must have zero flush requests, its flush must return no events, and its "Gain" must still read the default of 0.5. The edited probe must still deliver the full gesture. I do not try the edit in the second probe as well, because which host drives the shared loop when two are alive is a separate question that would need checking in the wrapper first.

To avoid writing the sequence two more times, I put small helpers on `Probe`. One waits for the flush request, one sets "Poke" and then waits, one flushes without input into a list of a given capacity and returns the descriptions, and one returns the expected gesture. Waiting is separate from triggering because `ProcessorEditsReachTheHostWhileProcessing` sends "Poke" through a process call and only needs the wait.

The waiting helpers return `bool` and do not assert internally. A failed `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to flush an empty list and report a confusing second failure. With a result, the assertion stays in the test body and stops it there. The main-thread test also keeps its message about the loop not being pumped. The limit stays at 3000 ms.

The main-thread test gains one check: a second flush after the full gesture has to return nothing. The full-list test already demands this for small lists, so it follows from behaviour that is checked today, and here it is checked for each combination of host services. The following checks on the value of 0.25 and on the dirty mark stay as they are.

I considered also trying a full list during `process()`. The wrapper probably uses the same queue for both calls, but none of the present checks here establishes that for a refused event, so I leave it out. All the new expectations combine things the present tests already require, namely complete delivery when there is room, retention when there is none, and default values in an untouched instance. No production code has to change, and `TestHost.h` already offers everything the helpers call.

@@ -56,6 +56,37 @@
         in.paramValue (0, id, value);
         OutputEvents out;
         instance.params->flush (instance.plugin, in.get(), out.get());
+    }
+
+    // Runs the host's loop until the plug-in asks for a flush, the sign that the processor's edit
+    // has been made and waits for the host. Flushing before it arrives could return an empty list.
+    // Returns false when the request does not come, so that the test itself can ASSERT.
+    bool waitForEdit()
+    {
+        return host.runUntil ([this] { return host.flushRequests > 0; }, 3000ms);
+    }
+
+    // Makes the processor edit "Gain" itself, outside processing, and waits for that edit.
+    bool triggerEdit()
+    {
+        set (poke, 1.0);
+        return waitForEdit();
+    }
+
+    // Flushes without input and describes what went into a host list with room for `capacity`.
+    std::vector<std::string> flushed (size_t capacity = 4096)
+    {
+        InputEvents none;
+        OutputEvents out (capacity);
+        instance.params->flush (instance.plugin, none.get(), out.get());
+        return out.describe();
+    }
+
+    // What the host has to receive, in this order, for the one edit that "Poke" causes.
+    std::vector<std::string> gesture() const
+    {
+        const auto g = std::to_string (gain);
+        return { "begin " + g, "value " + g + " 0.25", "end " + g };
     }
 
     // A failed ASSERT here returns from this helper and not from the test that called it, so the
@@ -340,19 +371,10 @@
 TEST_P (ClapWrapperMainThread, ProcessorEditsReachTheHostAsGestures)
 {
     Probe probe (GetParam());
-    probe.set (probe.poke, 1.0);
-
-    // The flush request is the sign that the edit has been made and waits for the host. Flushing
-    // before it arrives could return an empty list.
-    ASSERT_TRUE (probe.host.runUntil ([&] { return probe.host.flushRequests > 0; }, 3000ms))
-        << "the processor's edit never ran: the message loop is not pumped";
-
-    OutputEvents out;
-    InputEvents none;
-    probe.instance.params->flush (probe.instance.plugin, none.get(), out.get());
-
-    const auto g = std::to_string (probe.gain);
-    EXPECT_EQ (out.describe(), (std::vector<std::string> { "begin " + g, "value " + g + " 0.25", "end " + g }));
+    ASSERT_TRUE (probe.triggerEdit()) << "the processor's edit never ran: the message loop is not pumped";
+
+    EXPECT_EQ (probe.flushed(), probe.gesture());
+    EXPECT_TRUE (probe.flushed().empty()) << "the gesture was sent twice";
     EXPECT_DOUBLE_EQ (probe.instance.value (probe.gain), 0.25);
     // Waited for separately, so the test does not depend on the dirty mark arriving before or
     // together with the flush request.
@@ -375,25 +397,33 @@
 // An event the host's list has no room for must be kept and offered again, in order, not dropped.
 TEST (ClapWrapper, GesturesWaitWhenTheHostListIsFull)
 {
-    Probe probe;
-    probe.set (probe.poke, 1.0);
-    ASSERT_TRUE (probe.host.runUntil ([&] { return probe.host.flushRequests > 0; }, 3000ms));
-
-    std::vector<std::string> seen;
-    InputEvents none;
-
-    // Three flushes are enough for the three events at one per list. The two extra passes show
-    // that nothing is sent twice once the gesture is complete.
-    for (int i = 0; i < 5; ++i)
-    {
-        OutputEvents out (1);
-        probe.instance.params->flush (probe.instance.plugin, none.get(), out.get());
-        for (auto& e : out.describe())
-            seen.push_back (e);
-    }
-
-    const auto g = std::to_string (probe.gain);
-    EXPECT_EQ (seen, (std::vector<std::string> { "begin " + g, "value " + g + " 0.25", "end " + g }));
+    // `room` is the capacity of the host's list at each flush in turn. Every case goes on for at
+    // least one flush after the three events fit, to show that nothing is sent twice.
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> room;
+    };
+    const Case cases[] = {
+        { "one event per list", { 1, 1, 1, 1, 1 } },
+        { "two events per list", { 2, 2, 2 } },
+        { "no room at first", { 0, 0, 3, 3 } },
+        { "no room inside the gesture", { 1, 0, 2, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Probe probe;
+        ASSERT_TRUE (probe.triggerEdit());
+
+        std::vector<std::string> seen;
+        for (const auto room : c.room)
+            for (const auto& e : probe.flushed (room))
+                seen.push_back (e);
+
+        EXPECT_EQ (seen, probe.gesture());
+    }
 }
 
 // The same edit as in the flush tests, but triggered and collected through process() while the
@@ -421,12 +451,11 @@
     // The edit is made on the message thread, so the host's loop has to run between the two
     // blocks. The second block, which has no input events, then gives the plug-in a list to push
     // the gesture into.
-    ASSERT_TRUE (probe.host.runUntil ([&] { return probe.host.flushRequests > 0; }, 3000ms));
+    ASSERT_TRUE (probe.waitForEdit());
     InputEvents none;
     runBlock (none);
 
-    const auto g = std::to_string (probe.gain);
-    EXPECT_EQ (seen, (std::vector<std::string> { "begin " + g, "value " + g + " 0.25", "end " + g }));
+    EXPECT_EQ (seen, probe.gesture());
 }
 
 TEST (ClapWrapper, SoundStartedByTheProcessorWakesASleepingHost)
@@ -563,6 +592,21 @@
     plugin->deactivate (plugin);
 }
 
+// With two instances alive on the shared message loop, an edit must find its own host.
+TEST (ClapWrapper, EditsStayWithTheirOwnInstance)
+{
+    Probe edited;
+    Probe idle;
+    ASSERT_TRUE (edited.triggerEdit());
+    // Gives a request sent to the wrong host the time to arrive there.
+    idle.host.runFor (50ms);
+
+    EXPECT_EQ (idle.host.flushRequests, 0) << "the other instance's host was asked to flush";
+    EXPECT_TRUE (idle.flushed().empty()) << "the other instance sent the gesture";
+    EXPECT_DOUBLE_EQ (idle.instance.value (idle.gain), 0.5);
+    EXPECT_EQ (edited.flushed(), edited.gesture());
+}
+
 TEST (ClapWrapper, InstancesOutliveEachOther)
 {
     // The framework's runtime and message loop are shared by the module's
@@ -574,14 +618,15 @@
     // plain locals would be destroyed in reverse.
     first.reset();
 
-    second.set (second.poke, 1.0);
-    ASSERT_TRUE (second.host.runUntil ([&] { return second.host.flushRequests > 0; }, 3000ms));
+    ASSERT_TRUE (second.triggerEdit());
 
     OutputEvents out;
     InputEvents none;
     second.instance.params->flush (second.instance.plugin, none.get(), out.get());
-    // The begin, value and end of one gesture.
+    // The begin, value and end of one gesture. The count covers events of any kind, while
+    // describe() tells of parameter events.
     EXPECT_EQ (out.size(), 3u);
+    EXPECT_EQ (out.describe(), second.gesture());
 }
 
 TEST (ClapWrapper, OddHostBuffersAreHandledSafely)
